ReadAviFrame returns NULL for an uncompressed 24-bit frame whose rows are padded to a multiple of four bytes, the usual bitmap layout, whenever the picture width is not divisible by four. Such frames should decode to the correct pixels, because many programs write AVI files this way. Frames with unpadded rows must decode as they do now, and chunks of any other size must still be refused.

DecodeUncompressed computes rowBytes as width times 3 and refuses the chunk unless size equals rowBytes times the height. The same rowBytes then serves as the distance between rows when the loop picks its source row. Both uses assume that the rows lie end to end. In the usual bitmap layout, each row is filled up to a multiple of four bytes. The two layouts agree only when the width is divisible by four, so a padded file of any other width fails at the size comparison.

I keep the size check exact and let it recognise two layouts instead of one. The chunk size is enough to decide between them: at a width not divisible by four, the padded row is longer than the unpadded row, so the two totals always differ. At a width divisible by four, both give the same distance between rows. Always rounding the row up would be simpler, but it would reject the unpadded chunks that decode today. Accepting any chunk that is large enough would also be simple, but then the distance between rows would be a guess, and a damaged chunk could come out as a skewed picture. The size decision goes into a small helper that returns the distance, or 0 when neither layout fits.

Take a picture of 3 x 2 pixels, where rowBytes is 9. An unpadded chunk has 18 bytes and passes today; output row 0 starts at byte 9 of the chunk. It still does afterwards, because 18 bytes still match the unpadded layout. A padded chunk has 24 bytes, and today the comparison of 24 with 18 makes the function return nullptr. With the new check the distance is 12, so output row 0 starts at byte 12 and output row 1 at byte 0. A chunk of 20 bytes matches neither total and still gives nullptr.

The inner loop runs over the width and moves s by 3 per pixel, so it stops before the padding and never turns it into a pixel. Only the start of each row has to use the new distance. The buffer needs no separate change, since Grow and ReadExact already work with the whole size. The padded row is also never longer than four bytes per pixel: a width of 1 goes from 3 bytes to 4, and a width of 3 goes from 9 to 12. The chunk therefore stays within the byte count that the pixel array needs anyway, and opening probably limits that count already.

A test should use a width such as 3 with distinct colours in every pixel and nonzero padding bytes, so that a wrong row distance or a padding byte read as colour shows up. The same picture stored without padding should give identical pixels, and a chunk size between the two totals should still give NULL. Reading a second frame after the padded one would also confirm that the file position is right.

@@ -382,19 +382,32 @@
     return -1;
 }
 
-// Takes a chunk of exactly width * 3 * height bytes: 4 x 2 pixels need 24. Rows lie bottom-up in
-// the chunk, so output row 0 comes from its last row. The bytes run blue, green, red: hex 10 20 30
-// becomes 0x00302010.
+// The distance in bytes between the rows of an uncompressed chunk, or 0 when its size fits neither
+// layout. The rows lie end to end, or each is filled up to a multiple of four bytes as in bitmap
+// files. The size tells the two apart: 3 x 2 pixels take 18 bytes or 24. At a width divisible by
+// four they are the same.
+int64_t UncompressedStride(const vlAviReader *r, int64_t size) {
+    const int64_t rowBytes = int64_t(r->width) * 3;
+    if (size == rowBytes * r->height) return rowBytes;
+    // At most four bytes per pixel, so a padded chunk is no larger than the pixel array.
+    const int64_t padded = (rowBytes + 3) & ~int64_t(3);
+    if (size == padded * r->height) return padded;
+    return 0;
+}
+
+// Takes a chunk of exactly the size of one of the two layouts above; padding is passed over. Rows
+// lie bottom-up in the chunk, so output row 0 comes from its last row. The bytes run blue, green,
+// red: hex 10 20 30 becomes 0x00302010.
 uint32_t *DecodeUncompressed(vlAviReader *r, int64_t size) {
-    const int64_t rowBytes = int64_t(r->width) * 3;
-    if (size != rowBytes * r->height) return nullptr;
+    const int64_t stride = UncompressedStride(r, size);
+    if (stride == 0) return nullptr;
     if (!Grow(&r->chunk, &r->chunkCapacity, size) || !ReadExact(r, r->chunk, uint32_t(size)))
         return nullptr;
     uint32_t *pixels = static_cast<uint32_t *>(
         AllocMemory(int32_t(int64_t(r->width) * r->height * 4), 0));
     if (pixels == nullptr) return nullptr;
     for (int32_t y = 0; y < r->height; y++) {
-        const uint8_t *s = r->chunk + (int64_t(r->height) - 1 - y) * rowBytes;
+        const uint8_t *s = r->chunk + (int64_t(r->height) - 1 - y) * stride;
         uint32_t *d = pixels + int64_t(y) * r->width;
         for (int32_t x = 0; x < r->width; x++, s += 3)
             d[x] = uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
